With several plug-ins, `--bench` lists each one's cost on its own row, and the reader has to judge whether one is really faster. The rows summarise the rounds separately, so a small steady difference disappears in the machine's drift. After the existing table, show how each later plug-in's cost compares with the first one's, measured round against round, with a range and a plain verdict that admits when the rounds are too few or the difference is unclear. No plug-in should be favoured by always having the same place in the round. The existing table keeps its format, and a single plug-in prints just that table.

The bench runs its rounds interleaved: within each round, every plug-in processes the full length before the next round begins. That gives me paired data, because entry r of `nsPerFrame` comes from the same round for every plug-in. The printing code makes no use of the pairing. It takes `Median`, fastest and slowest for each plug-in separately, prints one row each, and leaves the comparison to the reader.

An example shows what is lost. Suppose the machine slows steadily, so that the first plug-in costs 100, 101 and so on up to 108 ns per frame over nine rounds, and the second costs exactly 2% more in each round. The present table shows 104.00 with a range of 100.00 to 108.00, and 106.08 with a range of 102.00 to 110.16. At 44100 Hz the last column reads 218 and 214. The ranges overlap almost entirely, so a reader would reasonably call this noise, although the second plug-in was slower in every single round.

Dividing the second plug-in's figure by the first one's within each round removes the drift that both share. In the example every ratio is 1.02, so the median and both ends of the range print as 1.020. I therefore want the ratios taken per round and summarised afterwards. Dividing the two medians would be simpler, but they may come from different rounds, and the quotient says nothing about how steady the difference is.

The baseline is the first plug-in, the one from `options.pluginPath`. The command line already sets it apart from the further paths, so no new option is needed. A full matrix of pairs would grow quickly and would mostly repeat itself; anyone who wants another baseline can put that plug-in first.

A median ratio alone still invites over-reading, so I want a range and a verdict. The smallest and largest ratios make a poor range, because one interrupted round stretches it and more rounds only widen it. A mean with a standard deviation suffers from the same outliers and assumes a distribution that timings rarely follow. The file already relies on the median, so an interval for the median fits best.

Such an interval comes straight from the sorted ratios. If rounds are independent, each ratio falls above or below the true median with equal chance, like a coin toss. Cutting k ratios from each end therefore misses the true median with probability twice the chance of at most k heads in n tosses. For nine rounds, the default of `benchRounds`, cutting one from each end misses with probability 20/512, about 3.9%, while cutting two gives 92/512, about 18%. With a 5% limit, the range runs from the second smallest to the second largest ratio.

The verdict follows from that range. If its low end is above 1, the plug-in is slower than the first; if its high end is below 1, it is faster; otherwise there is no clear difference. Take the ratios 0.97, 0.98, 0.99, 0.99, 1.00, 1.01, 1.01, 1.02 and 1.05. The median is 1.000, the range is 0.980 to 1.020, and the honest answer is that there is no clear difference.

With few rounds even the full range is not good enough. Five rounds miss with probability 2/32, or 6.25%, which is over the limit, while six give 2/64, or about 3.1%. Below six rounds I still print the median with the smallest and largest ratio, since they are what was measured, but the verdict says that there are too few rounds. Refusing to run would take away a quick look that works today.

The coin-toss argument has a condition that the present loop breaks. The loop walks `benches` in the same order every round, so the second plug-in always runs later than the first. If the machine slows by 1% with each run, two identical plug-ins give a ratio of 1.01 in every round, and the new verdict would confidently say "slower". The pairing removes drift between rounds, but not drift within a round.

Starting each round one plug-in further on deals with this. With two plug-ins the order alternates, so the same 1% drift gives ratios of about 0.990 in the five odd rounds and 1.010 in the four even ones, and the range spans 1. With more plug-ins each one takes every place in turn. A random order would also work, but it needs a seed and makes two runs harder to compare. Each plug-in still gets one full run per round, and round 0 still goes uncounted.

The binomial probabilities need some numerical care. Multiplying up from 0.5 to the power n would underflow to zero once the count goes past roughly a thousand rounds, and the sum would then stay at zero. Computing each term through `std::lgamma` and `std::exp` avoids this: the far tail may still vanish, but the terms that decide the cut are computed correctly. This needs `<cmath>`.

The existing table should stay as it is, because a script may read its columns. The comparison therefore goes into a second table after a blank line, and only when there are at least two plug-ins. Its rows carry the path and not the effect name, because comparing two builds of one plug-in is an obvious use, and both would then probably report the same name. The path is what the user typed to tell them apart.

Two tables printed inside `RunBench` would crowd it, and the present loop also stops each plug-in as it prints its row. I move each table into its own helper and stop the plug-ins in a small loop afterwards. Names are then all read before any plug-in is stopped, which still comes after every timed round. Both helpers take the list of plug-ins, so that type gets a short alias.

A test cannot pin timings, but it can pin structure. One plug-in should give only the first table. Two should give a second table with one row, headed by the first path. With five rounds the verdict should be "too few rounds" whatever the timings are. The verdict at six or more rounds depends on the machine, so a test should accept any of the other three. Each verdict stands at its own confidence level, so with many plug-ins an occasional false "slower" or "faster" remains possible; I accept that for a bench tool.

@@ -2,8 +2,10 @@
  * Times plug-ins against one another: the plug-in path and each input path are loaded as plug-ins,
  * prepared with the same rate, block size, program and a held note, then fed the same cycled
  * stereo noise through processReplacing. Each round runs every plug-in in turn over the full
- * length, so drift in the machine falls on all of them alike, and round 0 only warms up. The
- * result goes to standard output as a table of nanoseconds per frame and a multiple of real time.
+ * length and starts one plug-in further on than the round before, so drift in the machine falls on
+ * all of them alike, and round 0 only warms up. The result goes to standard output as a table of
+ * nanoseconds per frame and a multiple of real time. With several plug-ins a second table follows:
+ * the cost of each later one relative to the first, compared round against round.
  */
 #include "Bench.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,8 +37,11 @@
   PluginModule module;
   VstPlugin plugin;
   std::vector<std::vector<float>> out;
-  std::vector<double> nsPerFrame; // one per round
+  // One per counted round, in round order: the same index is the same round in every Bench.
+  std::vector<double> nsPerFrame;
 };
+
+using BenchList = std::vector<std::unique_ptr<Bench>>;
 
 // Reports on standard error and hands back the exit code for RunBench to return.
 int Fail(int code, const std::string& message) {
@@ -70,6 +76,85 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The accepted chance that a comparison's range misses the true median ratio.
+constexpr double kMaxMissChance = 0.05;
+
+// How many of `count` sorted values can be cut from each end while the rest still spans the true
+// median with the wanted confidence; -1 when even the full range does not. Each value falls above
+// or below the true median like a fair coin, so cutting k misses it with twice the chance of at
+// most k heads: 9 values allow 1 (20/512), 5 allow none at all (2/32 is too much already).
+int CutFromEachEnd(int count) {
+  double missChance = 0.0;
+  int cut = -1;
+  for (int k = 0; k < count / 2; ++k) {
+    // In logarithms, because 0.5 to the power of a large count underflows.
+    const double logWays =
+        std::lgamma(count + 1.0) - std::lgamma(k + 1.0) - std::lgamma(count - k + 1.0);
+    missChance += 2.0 * std::exp(logWays + count * std::log(0.5));
+    if (missChance > kMaxMissChance) break;
+    cut = k;
+  }
+  return cut;
+}
+
+// One plug-in's cost as a multiple of the baseline's.
+struct Comparison {
+  double median;
+  double low; // the range of the median, or of all ratios when the rounds are too few
+  double high;
+  const char* verdict;
+};
+
+// Divides within each round first, so that drift from round to round cancels out.
+Comparison Compare(const Bench& bench, const Bench& baseline) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < bench.nsPerFrame.size(); ++r)
+    ratios.push_back(bench.nsPerFrame[r] / baseline.nsPerFrame[r]);
+  std::sort(ratios.begin(), ratios.end());
+  const int cut = CutFromEachEnd(static_cast<int>(ratios.size()));
+  const auto first = static_cast<size_t>(std::max(cut, 0));
+  Comparison result{Median(ratios), ratios[first], ratios[ratios.size() - 1 - first],
+                    "no clear difference"};
+  if (cut < 0)
+    result.verdict = "too few rounds";
+  else if (result.low > 1.0)
+    result.verdict = "slower";
+  else if (result.high < 1.0)
+    result.verdict = "faster";
+  return result;
+}
+
+// The cost of each plug-in on its own.
+void PrintCosts(const BenchList& benches, int rate) {
+  std::printf("| plug-in | ns per frame (median) | fastest | slowest | x real time |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
+  for (const auto& bench : benches) {
+    const auto [fastest, slowest] =
+        std::minmax_element(bench->nsPerFrame.begin(), bench->nsPerFrame.end());
+    const double median = Median(bench->nsPerFrame);
+    std::string name = bench->plugin.Text(effGetEffectName);
+    if (name.empty()) name = BaseName(bench->path);
+    // The real-time multiple is 1e9 / (median * rate): 100 ns a frame at 48000 Hz runs about 208
+    // times faster than real time.
+    std::printf("| %s | %.2f | %.2f | %.2f | %.0f |\n", name.c_str(), median, *fastest, *slowest,
+                1e9 / (median * rate));
+  }
+}
+
+// Every later plug-in against the first. Rows carry paths, since two builds of one plug-in share
+// their effect name.
+void PrintComparison(const BenchList& benches) {
+  const Bench& baseline = *benches.front();
+  std::printf("\n| against %s | cost ratio (median) | low | high | verdict |\n",
+              baseline.path.c_str());
+  std::printf("|---|---:|---:|---:|---|\n");
+  for (size_t i = 1; i < benches.size(); ++i) {
+    const Comparison c = Compare(*benches[i], baseline);
+    std::printf("| %s | %.3f | %.3f | %.3f | %s |\n", benches[i]->path.c_str(), c.median, c.low,
+                c.high, c.verdict);
+  }
+}
+
 } // namespace
 
 int RunBench(const Options& options) {
@@ -90,7 +175,7 @@
   RenderHost host;
   host.SetSampleRate(rate);
   host.SetBlockSize(block);
-  std::vector<std::unique_ptr<Bench>> benches;
+  BenchList benches;
   // The plug-in path comes first, and every input path is benchmarked as another plug-in.
   std::vector<std::string> paths = {options.pluginPath};
   paths.insert(paths.end(), options.inputPaths.begin(), options.inputPaths.end());
@@ -126,7 +211,10 @@
 
   // Round 0 warms caches and lets envelopes start; it is not counted.
   for (int round = 0; round <= options.benchRounds; ++round) {
-    for (auto& bench : benches) {
+    for (size_t turn = 0; turn < benches.size(); ++turn) {
+      // Each plug-in takes every place in the round in turn; in a fixed order, a machine that
+      // slows down steadily would make the later ones look dearer in every round.
+      auto& bench = benches[(static_cast<size_t>(round) + turn) % benches.size()];
       AEffect* effect = bench->plugin.Effect();
       std::vector<float*> outs;
       for (auto& channel : bench->out)
@@ -153,19 +241,10 @@
     }
   }
 
-  std::printf("| plug-in | ns per frame (median) | fastest | slowest | x real time |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  PrintCosts(benches, rate);
+  if (benches.size() > 1) PrintComparison(benches);
+  // Processing stops only after every round has been timed.
   for (auto& bench : benches) {
-    const auto [fastest, slowest] =
-        std::minmax_element(bench->nsPerFrame.begin(), bench->nsPerFrame.end());
-    const double median = Median(bench->nsPerFrame);
-    std::string name = bench->plugin.Text(effGetEffectName);
-    if (name.empty()) name = BaseName(bench->path);
-    // The real-time multiple is 1e9 / (median * rate): 100 ns a frame at 48000 Hz runs about 208
-    // times faster than real time.
-    std::printf("| %s | %.2f | %.2f | %.2f | %.0f |\n", name.c_str(), median, *fastest, *slowest,
-                1e9 / (median * rate));
-    // Processing stops only after every round has been timed.
     bench->plugin.Dispatch(effStopProcess);
     bench->plugin.Dispatch(effMainsChanged, 0, 0);
   }
